When a mode change on a classic controller fails, the operator always reads "Ошибка изменения режима", whether another command is running, the server link is down, or an error text came back. The button press already tells these cases apart, so the two icon commands explain the same failure differently.

A failed mode change should say that another command is running or that the server link is missing, in the words the button press uses. When an error text came back, show it together with the requested mode. An unconfirmed answer without an error, the button's messages and the journal wording stay unchanged.

The need comes from the way SetControllerMode treats its server command. It calls ExecServerCommand, ignores the returned value, and compares answ.answer with "01". Anything else becomes one refusal with the text "Ошибка изменения режима". The existing comment states this openly: the outcome is judged by the answer text and not by the return value. That is a sound test for success, but it discards what is known about a failure.

PushControllerButton, in the same file, already does better. It keeps the return value, gives ExecResult::Busy and ExecResult::Offline a sentence each, and then shows answ.error after "Команда не выполнена: ". An operator who presses the button during another command is told to repeat it later, while the same operator changing a mode at that moment learns only that there was an error. The remedies differ as well: wait, look at the link, or pass the error text to whoever runs the server.

The information is available at the call. The declaration of ExecServerCommand documents Busy and Offline as cases where nothing is sent and the record is left untouched, so only the return value can reveal them. DbFailed means that the pending-command row could not be written, and there the error field says why. A server refusal arrives with Sent and its text in the same field. So the return value and answ.error together cover these causes, and no new call is needed to learn them.

I could copy the button's three checks into SetControllerMode, but then two copies of the same operator sentences could drift apart, which is close to the present problem. I prefer one helper in the anonymous namespace, commandRefusal, which takes the result, the record and the opening words of the sentence. It returns a std::optional<PlanCommandOutcome>, empty when there is no reason to give. The opening words have to be a parameter, because the button says that a command was not carried out and a mode change should say which mode was not set.

The helper uses a switch over ExecResult that lists all five values. Busy and Offline return their fixed sentences immediately. Sent, NoCommand and DbFailed go on to the error text, which is how the button treats them today. NoCommand with an empty error therefore still gives no refusal for the button. It should not arise in either command anyway, since both build a text that starts with a command word.

The order of the checks in SetControllerMode matters. If the helper ran before the comparison with "01", a record holding both "01" and an error text would turn from a success into a refusal. Such a record is probably impossible, because the documented flow reports a reply with an error at once and does not wait for the controller. Still, I do not want to alter what counts as success while improving a message. I keep answ.answer != "01" as the outer condition and ask for the reason only inside it.

One failure has no better explanation: the server takes the command without an error, but the controller is not confirmed in time. The declaration of ExecServerCommand gives this the answer "00". Here the helper returns nothing and the existing sentence "Ошибка изменения режима" is still used. That sentence is correct for the case, and keeping it means that anything comparing this text for an unconfirmed change sees what it sees now.

For the error text I want the message to name the mode. Three modes go through the same function, and by default the wait for the controller allows 40 checks 500 ms apart, so a failure can appear some time after the choice. The words already exist as journalWords, just before the database work. I move them into a small function, modeName, so that the journal and the refusal call a mode by the same word. The function keeps QString::fromUtf8, because the words are Cyrillic, and it keeps the qBound that protects the index.

Take controller "000B3C1A2B3C", mode 2 and a link already known to be down. Today ExecServerCommand returns Offline and leaves answ empty, the empty answer differs from "01", and the operator reads "Ошибка изменения режима". With the helper, the same call gives "Нет связи с сервером", exactly the sentence of the button press. If another command is running, the present text is again the general one, and the new text is "Выполняется другая команда, повторите позже".

Now suppose the server replies to the same request with the error "Контроллер не найден". The present lines show only the general sentence and drop the server's text. The new lines give: Режим "Закрыто" не установлен: Контроллер не найден. For a button press with that error, both the present and the new lines give "Команда не выполнена: Контроллер не найден", because the helper supplies the colon and the space that used to sit inside the literal.

A mode outside 0 to 2 needs no new decision. The journal wording already pulls it to the nearest word, so mode 5 reads "Закрыто" there, and a refusal for mode 5 will read the same. The command text itself still carries the number as it was passed. For valid modes the journal line keeps its wording as well, since modeName returns the same string that was previously built in place.

Little else has to change. The new refusals go through refusal, which leaves the appearance empty, so a failed change still does not alter the icon, and they keep its default caption. CAN controllers stay outside this: as the file comment says, their mode change goes out as a CAN command, so it has no ExecResult to explain. I include <optional> directly because the file now names std::optional itself, and I extend the opening comment, since both commands now explain a server failure in the same way.

A test should pin down SetControllerMode with the link marked offline, and then with a server error, checking the whole text, including the quoted mode word, and that appearance is empty. A reply that is accepted but not confirmed by the controller should still give "Ошибка изменения режима". For the button, a server refusal must still begin with "Команда не выполнена: ", and a successful press must still have an empty text. The busy case is harder to set up, because another command has to be running during the call, but it deserves a check if the test's server can hold a reply open.

@@ -4,7 +4,9 @@
  * They part ways on CAN controllers: the button press is refused for them, while a mode change
  * goes out as a CAN command. For the other controllers a mode change asks the server first and
  * touches the database after the answer confirms it, so the stored mode never runs ahead of the
- * controller.
+ * controller. When a server command comes to nothing, both commands give the operator the reason
+ * in the same way: another command is running, the link is missing, or the error text that came
+ * back.
  */
 #include "monitoring/planiconcommands.h"
 
@@ -17,6 +19,8 @@
 #include "session/servercommands.h"
 #include "session/workstationstate.h"
 #include "platform/db/operatorerror.h"
+
+#include <optional>
 
 namespace vessar::monitoring {
 
@@ -33,6 +37,39 @@
     return {PlanCommandOutcome::Error, caption, text, std::nullopt};
 }
 
+// The mode as the operator reads it, in the journal and in a refusal. The words are Cyrillic and
+// need fromUtf8, unlike the plain ASCII tables in ModeAppearance. A mode outside 0 to 2 takes the
+// nearest word.
+QString modeName(int mode)
+{
+    static const char* const names[] = {"Контроль", "Открыто", "Закрыто"};
+    return QString::fromUtf8(names[qBound(0, mode, 2)]);
+}
+
+// The reason a server command came to nothing; empty when neither the return value nor the
+// record gives one. `whatFailed` opens the sentence that carries an error text, so that each
+// command says what it did not do.
+std::optional<PlanCommandOutcome> commandRefusal(vessar::session::ExecResult result,
+                                                 const vessar::session::jsonansw& answ,
+                                                 const QString& whatFailed)
+{
+    switch (result) {
+    // These two leave the record untouched, so only the return value tells them.
+    case vessar::session::ExecResult::Busy:
+        return refusal(QStringLiteral("Выполняется другая команда, повторите позже"));
+    case vessar::session::ExecResult::Offline:
+        return refusal(QStringLiteral("Нет связи с сервером"));
+    // A refusal by the server and a pending row that was not written both arrive in answ.error.
+    case vessar::session::ExecResult::Sent:
+    case vessar::session::ExecResult::NoCommand:
+    case vessar::session::ExecResult::DbFailed:
+        break;
+    }
+    if (!answ.error.isEmpty())
+        return refusal(whatFailed + QStringLiteral(": ") + answ.error);
+    return std::nullopt;
+}
+
 } // namespace
 
 PlanCommandOutcome PushControllerButton(const QString& controllerId)
@@ -45,14 +82,8 @@
     // The id goes in twice, inside the command text and as an argument of its own.
     const auto result = vessar::session::ExecServerCommand(QStringLiteral("pushbutton|") + controllerId, false,
                                                            controllerId, answ, 0);
-    // Busy and offline are told apart by the return value; a refusal by the server arrives in
-    // answ.error and is looked at after them.
-    if (result == vessar::session::ExecResult::Busy)
-        return refusal(QStringLiteral("Выполняется другая команда, повторите позже"));
-    if (result == vessar::session::ExecResult::Offline)
-        return refusal(QStringLiteral("Нет связи с сервером"));
-    if (!answ.error.isEmpty())
-        return refusal(QStringLiteral("Команда не выполнена: ") + answ.error);
+    if (const auto refused = commandRefusal(result, answ, QStringLiteral("Команда не выполнена")))
+        return *refused;
     // A default outcome has empty text, so a successful press shows no message.
     return {};
 }
@@ -104,15 +135,19 @@
     }
 
     vessar::session::jsonansw answ;
-    // For mode 2 the text ends in "|02". The outcome is judged by the answer text below, not by
-    // the return value.
-    vessar::session::ExecServerCommand(QStringLiteral("setstat|") + controllerId + QStringLiteral("|0") + QString::number(mode),
-                                       true, controllerId, answ, kSetModeCommandCode);
-    if (answ.answer != QLatin1String("01"))
+    // For mode 2 the text ends in "|02". Success is judged by the answer text below; the return
+    // value only helps to explain a failure.
+    const auto result = vessar::session::ExecServerCommand(QStringLiteral("setstat|") + controllerId +
+                                                               QStringLiteral("|0") + QString::number(mode),
+                                                           true, controllerId, answ, kSetModeCommandCode);
+    if (answ.answer != QLatin1String("01")) {
+        const QString whatFailed = QStringLiteral("Режим \"") + modeName(mode) + QStringLiteral("\" не установлен");
+        if (const auto refused = commandRefusal(result, answ, whatFailed))
+            return *refused;
+        // No error came back, yet the controller's confirmation is missing.
         return refusal(QStringLiteral("Ошибка изменения режима"));
+    }
 
-    // These words are Cyrillic and need fromUtf8, unlike the plain ASCII tables in ModeAppearance.
-    static const char* const journalWords[] = {"Контроль", "Открыто", "Закрыто"};
     vessar::db::Session* db = vessar::session::CommandDatabase();
     try {
         // A missing connection is raised as the same error a failed query gives, so one handler
@@ -124,7 +159,7 @@
         // Comes after the update, so a failed update leaves no journal entry.
         vessar::session::LogOperatorActionOn(*db, QStringLiteral("Режим работы контроллера \"") + controllerId +
                                                       QStringLiteral("\" изменен на: ") +
-                                                      QString::fromUtf8(journalWords[qBound(0, mode, 2)]),
+                                                      modeName(mode),
                                              1);
     } catch (const vessar::db::DbError& e) {
         // The controller did change its mode; only the stored copy lags until the next poll.
